The XML property-list check promises to count key and container tags wherever they stand, so that comments and quoting cannot hide any. The tests never hold it to that: the XML they feed it has no comments and no CDATA sections. A counter that skipped such text would go unnoticed. Please cover tags inside comments against both the key and the container limit, and container tags inside CDATA text. Show in each situation a list that just fits and one that is just over. The existing XML lists and checks should stay as they are.

The XML lists for these limits come from `xmlDictionary`, which takes `keys` and `nestedKeys` and closes with a fixed `</dict></plist>`. Its signature has no room for anything else, so a caller cannot place a comment or a CDATA section in the document except by writing it into the text of a key. The header, however, says of `xmlPropertyListWithinBounds` that tags are counted wherever they stand, so that comments and quoting cannot hide any from the count. That promise deserves direct checks, because a well-meant change that taught the scan to skip comments would break it silently.

The smallest way to get such documents is a third parameter on the helper, `rawEnd`, which is written unescaped just before the closing tags. It defaults to an empty string, so a call with one or two arguments produces the same bytes as before. I prefer this to a parameter for comments alone, since the same hook also carries an ordinary entry whose text is a CDATA section. Assembling whole documents by hand in the new test would repeat what the helper already does and make the tag counts harder to follow.

The first check belongs with the entry limit. `keys` there holds one key more than `kMaxDictionaryEntries`, which is 2048. With all but two of them, 2047 are left, and one more key inside a comment makes 2048, which should still be within the default bounds. With all but one, the visible keys alone reach 2048, and the commented key makes 2049. `parsePropertyList` has to refuse that list, even though a parser that skips comments would see a dictionary of permitted size.

For the accepted side of that pair I ask `xmlPropertyListWithinBounds` instead of `parsePropertyList`. The question is only whether the count stays within the limit, and the bounds function answers exactly that without involving how the library treats a comment. The refused side goes through `parsePropertyList`, because what matters to a caller is that such a list does not get through. That relies on parsing applying the default bounds, which the header's description of those bounds supports.

The second part is a test with small bounds, where the numbers can be checked by eye. `xmlDictionary({"a"}, {"b"}, ...)` writes two `<dict>` tags and three `<key>` tags, namely `a`, `Nested` and `b`. I set `maxContainers` to 3 and `maxKeys` to 4, which leaves room for exactly one more of either. Every case then differs only in what `rawEnd` adds, so a failure points to one kind of tag in one kind of place.

Take the comment `<!--<array></array>-->`: it brings the containers to three, so the list is accepted. With `<!--<array></array><dict></dict>-->` there are four and the list is refused. Under the present helper neither document can be built from plain keys; the closest is the plain list with two containers. A scan that ignored comments would accept both, and the second case would catch it. One commented key makes four and passes, while two make five and fail.

The CDATA cases need slightly more care. The section has to sit in a real entry, `<key>c</key><string>...</string>`, and that entry uses up the one spare key. The key count is therefore four in both CDATA cases, which is still allowed, and only the containers decide: one array inside the section gives three, and an array plus a dictionary gives four. If the entry brought two keys, the refusal would prove nothing about quoting. I do not add keys inside CDATA for the same reason: the entry's own key would leave no accepted counterpart under these bounds.

`maxParserWork` stays at its default of 0 in this test, which means that comparison work is not counted. This keeps the new cases about tag counts alone, separate from how keys are hashed. Each refused case sits one past its limit and has an accepted neighbour exactly on it, so the test also pins both limits as inclusive. The helper's comment has to mention `rawEnd`, since it describes what the document contains.

@@ -204,8 +204,10 @@
 }
 
 // An XML dictionary of `keys`, all with one short text; `nestedKeys` more go
-// into a dictionary under the last key.
-std::string xmlDictionary(const std::vector<std::string>& keys, const std::vector<std::string>& nestedKeys = {}) {
+// into a dictionary under the last key. `rawEnd` is written as it is, just
+// before the closing tags: a comment, say, or an entry with CDATA text.
+std::string xmlDictionary(const std::vector<std::string>& keys, const std::vector<std::string>& nestedKeys = {},
+                          const std::string& rawEnd = {}) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
     for (const auto& key : keys) xml += "<key>" + key + "</key><string>v</string>";
     if (!nestedKeys.empty()) {
@@ -213,7 +215,7 @@
         for (const auto& key : nestedKeys) xml += "<key>" + key + "</key><string>v</string>";
         xml += "</dict>";
     }
-    return xml + "</dict></plist>";
+    return xml + rawEnd + "</dict></plist>";
 }
 
 // The same as a binary list, every entry sharing one value object.
@@ -244,6 +246,11 @@
         EXPECT_EQ(full->size(), kMaxDictionaryEntries);
         EXPECT_FALSE(parsePropertyList(binary ? binaryDictionary(keys) : xmlDictionary(keys)));
     }
+    // A key in a comment counts as well: one fits below the limit, none at it.
+    const std::string commentedKey = "<!--<key>Hidden</key>-->";
+    const std::vector<std::string> belowLimit(keys.begin(), keys.end() - 2);
+    EXPECT_TRUE(xmlPropertyListWithinBounds(xmlDictionary(belowLimit, {}, commentedKey), XmlPropertyListBounds{}));
+    EXPECT_FALSE(parsePropertyList(xmlDictionary(atLimit, {}, commentedKey)));
     // Nested dictionaries count too: 2 at the top plus the rest inside.
     const std::vector<std::string> top(keys.begin(), keys.begin() + 1);
     const std::vector<std::string> inner(keys.begin() + 1, keys.end() - 1);
@@ -288,6 +295,32 @@
     }
 }
 
+TEST(PropertyList, CommentsAndQuotingHideNoTagsFromTheBounds) {
+    // The list itself has 2 dictionaries and 3 keys ("a", "Nested" and "b"),
+    // so there is room for one more container and one more key.
+    XmlPropertyListBounds bounds;
+    bounds.maxContainers = 3;
+    bounds.maxKeys = 4;
+    struct Case {
+        const char* label;
+        std::string rawEnd;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"one container in a comment", "<!--<array></array>-->", true},
+        {"two containers in a comment", "<!--<array></array><dict></dict>-->", false},
+        {"one key in a comment", "<!--<key>c</key>-->", true},
+        {"two keys in a comment", "<!--<key>c</key><key>d</key>-->", false},
+        // The entry around the CDATA text takes the one spare key.
+        {"one container in CDATA", "<key>c</key><string><![CDATA[<array></array>]]></string>", true},
+        {"two containers in CDATA", "<key>c</key><string><![CDATA[<array></array><dict></dict>]]></string>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(xmlPropertyListWithinBounds(xmlDictionary({"a"}, {"b"}, c.rawEnd), bounds), c.accepted);
+    }
+}
+
 TEST(PropertyList, RefusesKeysLongerThanANameIs) {
     // Long keys with a common start make each comparison cost their length.
     const std::string longest(kMaxKeyBytes, 'k');
